When edge extraction turns a scan line down, the caller gets only false. Nothing tells whether the profile was too short or too few edges were selected, or whether an edge table ran full on the way. Whoever tunes thresholds has to step through in a debugger. Provide an opt-in diagnostic line per profile stating the outcome and the figures behind it. Ordinary builds must stay silent and return the same results.

L_ProfileToWidths has two ways of returning false. One is a profile with fewer than 3 samples, and the other is a selected list with fewer than 4 entries after the loop. Both look identical to the caller, and linear_confirm.cpp, for example, turns either one into -2. A full edge table is silent as well, because the result after the loop depends only on selectedCount. The figures that would explain a refusal are all in the context or the function's arguments at that moment, but nothing reports them.

I want a single report function, traceProfile, called just before the short-profile return and just before the selectedCount check. It prints one line to stderr with the outcome, the samples used against profileLength, the last extremum, the edge and selected counts, the unselected edges that reach the floor, the strongest edge, and the two thresholds in force. The last extremum tells how far along the line the search got. The weak count uses the same condition as the reserve loop, so many weak edges beside a short selected list suggest that strongThreshold is too high for this line. I count them separately because the reserve is built only after the selectedCount check, so reserveCount is still 0 on a refused line.

The alternative would be a reason code in the return value or in TL_Decoder. That changes a declaration shared by the linear, DataBar and postal readers for something only a developer needs. A runtime switch would add a setting and a test to a function that probably runs for a great many scan lines per image. I therefore use a build-time constant, false unless VELK_TRACE_EDGES is defined. The body is still compiled in every build, so it cannot silently go stale, but it returns at once when the constant is false.

Take a profile of 2 samples. Today the function returns false and says nothing. With tracing on it still returns false, and the line reads "profile too short" with samples 2/2, last extremum -1 and zero counts. The -1 is needed because extremaCount is 0 on that path and there is no entry to read. Now take a longer profile that ends with selectedCount at 3. It also returns false today, while the trace says "too few selected edges" with selected 3. With selectedCount at 4 the outcome is "ok" and the function goes on to fill the reserve as before.

The table-full remark is deliberately worded as a state, not as proof that the line was cut. A table can reach its limit exactly on the last extremum, so the reader should compare the last extremum with the sample count. The selected count can also include a -1 placeholder in entry 0, so it is not always a count of real edges. Existing tests should hold in both kinds of build, since traceProfile takes the decoder as const and both return conditions are unchanged. A test of a tracing build should pin down the two refusal texts and the -1 for a short profile.

@@ -2,12 +2,44 @@
 // neighbours, strong edges into the selected list (kept alternating by pulling in a weak edge
 // or merging), weaker ones into the reserve. Samples in visited cells are frozen.
 #include <algorithm>
+#include <cstdio>
 
 #include "codes/linear/linear_scan.h"
 
 namespace velk::codes {
 
 namespace {
+
+// Define VELK_TRACE_EDGES in a developer's build for one stderr line per profile.
+#ifdef VELK_TRACE_EDGES
+constexpr bool kTraceEdges = true;
+#else
+constexpr bool kTraceEdges = false;
+#endif
+
+// The outcome of a profile and the figures behind it. "Table full" repeats the limits at which
+// the edge loop stops; the last extremum then shows how far along the line it came.
+inline void traceProfile(const TL_Decoder& d, int32_t length, int32_t strong, int32_t floor) {
+  if constexpr (!kTraceEdges) return;
+  const LinearWork& w = *d.work;
+  int32_t weak = 0, strongest = 0;
+  for (int32_t e = 0; e < d.edgeCount; ++e) {
+    const TL_Edge& edge = d.edges[e];
+    if (!edge.inUse && edge.strength >= floor && edge.edgePos >= 0.0f) ++weak;
+    strongest = std::max(strongest, edge.strength);
+  }
+  const bool full = d.edgeCount > kLinearMaxEdges - 2 || w.extremaCount >= kLinearMaxEdges ||
+                    d.selectedCount > kLinearMaxSelected - 3;
+  const char* outcome = length < 3            ? "profile too short"
+                        : d.selectedCount < 4 ? "too few selected edges"
+                                              : "ok";
+  std::fprintf(stderr,
+               "edges: %s%s: samples %d/%d, last extremum %d, edges %d, selected %d, weak %d, "
+               "strongest %d (strong above %d, floor %d)\n",
+               outcome, full ? ", table full" : "", length, d.profileLength,
+               w.extremaCount > 0 ? w.extrema[w.extremaCount - 1][0] : -1, d.edgeCount,
+               d.selectedCount, weak, strongest, strong, floor);
+}
 
 inline bool sampleVisited(const TL_Decoder& d, int32_t s) {
   return d.visitedMap[(d.sampleRow[s] >> 2) * kLinearMapStride + (d.sampleCol[s] >> 2)] != 0;
@@ -64,7 +96,10 @@
   d.reserveCount = 0;
   d.lineWidths.valid = false;
   w.extremaCount = 0;
-  if (length < 3) return false;
+  if (length < 3) {
+    traceProfile(d, length, strongThreshold, floor);
+    return false;
+  }
   w.extrema[0][0] = 0;
   w.extrema[0][1] = d.profile[0];
   w.extremaCount = 1;
@@ -171,6 +206,7 @@
     prev = cur;
     cur = next;
   }
+  traceProfile(d, length, strongThreshold, floor);
   if (d.selectedCount < 4) return false;
   for (int32_t e = 0; e < d.edgeCount; ++e) {
     TL_Edge& edge = d.edges[e];
